The firmware poll tests can only build the model one way: offers always go through the artifact source's callback, and the check starts only when a test calls for it. The model can also be given its own function for opening the update dialog, and it can start the check itself. Neither is covered here, so a break in either would go unnoticed. Please let a test choose these settings, and cover an ordinary offer, a skipped version and a version newer than the skipped one through the dialog, plus the check with and without automatic start.

The fixture's `pollingModel()` takes no arguments. Its lambda sets three things on the options: a `firmwarePollInterval` of 20 ms, the cloud's settings as `appSettings`, and `source` as `firmwareArtifacts`. Any test that builds its model this way therefore gets the same configuration, and an offer can only be observed in `offers`, which the callback of `source` fills.

That configuration leaves two options of the model out. `PrinterModelStores` has an `openPrinterUpdateDialog` entry that takes the offer when it is set, and the source's `offerFirmwareUpdate` is the fallback when it is empty. `Options` also has `startFirmwarePoll`, which is true by default, while `makeModel` turns it off for the tests. Both are part of how the model handles firmware, so this fixture is the natural place to pin them down.

With 2.1.20 on the fake cloud and `pollingModel()` as it stands, a check puts one artifact into `offers`, and the code that prefers the model's own opener has nothing to prefer. If that opener were ignored, or called in addition to the source, these tests would give the same answer. Once the opener is set, the same 2.1.20 should give one entry in a second vector, `opened`, and leave `offers` empty. Checking both vectors is what tells "instead of" from "as well as".

The smallest way to get there is an optional `adjust` parameter on `pollingModel()`, applied at the end of the lambda. `makeModel` already works like this, so a reader of the fixtures meets a familiar pattern. Because `adjust` runs after the three fixed assignments, a test can override any of them as well as add to them. The default is an empty function and is checked before the call, so a plain `pollingModel()` builds the same model as before.

I considered a boolean parameter for the dialog and another for the automatic start. Two booleans at a call site say little about what they switch on, and a third option would need a third one. I also considered calling `makeModel` directly in the new tests, but then each of them would have to repeat the interval, the settings and the source. Setting the opener for every test is no alternative either, because the existing checks on `offers` need the fallback to the source.

Three of the new tests need the opener, so I put that setting into a small helper, `recordingDialog()`, which returns an adjustment that appends to `opened`. The automatic start is needed once, so a short lambda at the call site is enough there. `pollingModel()` captures `adjust` by reference, which is safe because `makeModel` calls the adjustment before it returns. The opener itself captures `this`, so it is bound by the rule already written in `pollingModel()`: the model may not outlive the fixture.

The skipped version deserves its own case with the opener. The existing test covers 2.1.20+7 against a skipped 2.1.20 and then checks that `offers` is empty, which says nothing about a dialog the model opens by itself. With 2.1.20 on offer and 2.1.20 skipped, the new test waits until the model holds the artifact and then expects both `opened` and `offers` to be empty. Waiting for the artifact matters, because both vectors are also empty before the check has run at all.

The counterpart is a version after the skipped one. With 2.1.21 on offer and 2.1.20 stored as skipped, I expect exactly one entry in `opened`, with version 2.1.21, and nothing in `offers`. Without this case, a model that stays silent whenever any readable version is stored would pass the skipping tests. I leave out a version older than the skipped one: the comments describe skipping partly as "the skipped one" and partly as "newer than the dismissed version", and a test should not settle that question by accident.

For the automatic start, the test puts 2.1.20 on the cloud first, sets `startFirmwarePoll` to true and never calls `pollFirmwareUpdate()`. The artifact must still arrive, with one entry in `offers` and one request at the cloud. The artifact has to be in place before the model is built, since the first request probably goes out as soon as the event loop runs. A request that came too early would be answered with nothing, and the count of one would no longer hold.

The opposite case is just as useful: a model from plain `pollingModel()` should ask nothing until it is told to. The test waits 80 ms, which is four of the 20 ms intervals, and then expects no requests and no stored artifact. An artifact is on offer during that wait, so a check that ran anyway would have something to find. This also backs the request counts in the other tests, because it shows that the requests there come from their own calls. A fixed wait can only miss a late request; it cannot fail because the machine is slow.

The comment above the fixture says that a found artifact reaches the source's callback, which is no longer the whole story once a test can set the opener. I extend it to say where the artifact goes in that case. Nothing in the model or its headers has to change, since both options already exist. The existing tests keep their calls and their checks as they are.

@@ -12,8 +12,9 @@
 // Runs the printer model's repeating firmware check at a 20 ms interval against a fake cloud.
 // pollingModel() gives the model the cloud's settings and an artifact source; a found artifact is
 // kept in the model, and unless its version is the skipped one it also reaches the source's
-// callback, which collects it in offers. A check that fails by exception ends up in the log store
-// through the installed crash handlers.
+// callback, which collects it in offers. With recordingDialog() the model has a dialog opener of
+// its own, which gets the artifact instead of the source and collects it in opened. A check that
+// fails by exception ends up in the log store through the installed crash handlers.
 class FirmwarePoll : public LinkFixture {
  protected:
   FirmwarePoll() : handlers(&env.logStore, &env.navigator, {}) { kv::installCrashHandlers(&handlers); }
@@ -21,17 +22,29 @@
   // is destroyed.
   ~FirmwarePoll() override { kv::installCrashHandlers(nullptr); }
 
-  std::unique_ptr<kv::NetworkPrinterModel> pollingModel() {
+  using Adjust = std::function<void(kv::NetworkPrinterModel::Options&)>;
+
+  // `adjust` runs last, so it can also replace what is set here.
+  std::unique_ptr<kv::NetworkPrinterModel> pollingModel(Adjust adjust = {}) {
     // These callbacks return pointers into the fixture, so the model may not outlive it. The tests
     // keep the model in a local variable, which goes first.
-    return makeModel([this](auto& options) {
+    return makeModel([this, &adjust](auto& options) {
       options.timing.firmwarePollInterval = 20ms;
       options.services.appSettings = [this] { return &cloud.settings(); };
       options.services.firmwareArtifacts = [this] { return &source; };
+      if (adjust) adjust(options);
+    });
+  }
+
+  // For pollingModel(): gives the model a dialog opener that only records.
+  Adjust recordingDialog() {
+    return Adjust([this](kv::NetworkPrinterModel::Options& options) {
+      options.services.openPrinterUpdateDialog = [this](const kv::UpdateArtifact& a) { opened.push_back(a); };
     });
   }
 
   CloudFixture cloud;
+  std::vector<kv::UpdateArtifact> opened;
   std::vector<kv::UpdateArtifact> offers;
   // Binds to the service inside cloud and adds to offers, so it has to be declared after both.
   kv::ServiceFirmwareSource source{*cloud.service, [this](const kv::UpdateArtifact& a) { offers.push_back(a); }};
@@ -50,6 +63,17 @@
   EXPECT_EQ(cloud.cloud.requests().size(), 1);
 }
 
+TEST_F(FirmwarePoll, TheDialogOpenerGetsTheOfferInsteadOfTheSource) {
+  cloud.cloud.setArtifact(kv::kFirmwareArtifactName, "Release", "2.1.20", "https://x/fw", "- faster");
+  auto model = pollingModel(recordingDialog());
+  model->pollFirmwareUpdate();
+  QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1u, 30000);
+  EXPECT_EQ(opened[0].version, "2.1.20");
+  EXPECT_EQ(opened[0].changeLog, "- faster");
+  EXPECT_TRUE(model->firmwareUpdateArtifact().has_value());
+  EXPECT_TRUE(offers.empty());
+}
+
 // The offered 2.1.20+7 still counts as the skipped 2.1.20: the build suffix makes no difference.
 // The model keeps the artifact, and only the callback is left out.
 TEST_F(FirmwarePoll, TheSkippedVersionIsStoredButNotOffered) {
@@ -58,6 +82,27 @@
   auto model = pollingModel();
   model->pollFirmwareUpdate();
   QTRY_VERIFY_WITH_TIMEOUT(model->firmwareUpdateArtifact().has_value(), 30000);
+  EXPECT_TRUE(offers.empty());
+}
+
+TEST_F(FirmwarePoll, TheSkippedVersionOpensNoDialog) {
+  cloud.cloud.setArtifact(kv::kFirmwareArtifactName, "Release", "2.1.20", "https://x/fw");
+  cloud.settings().setIgnoredPrinterUpdateVersion("2.1.20");
+  auto model = pollingModel(recordingDialog());
+  model->pollFirmwareUpdate();
+  QTRY_VERIFY_WITH_TIMEOUT(model->firmwareUpdateArtifact().has_value(), 30000);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(offers.empty());
+}
+
+// Skipping one version does not silence the ones after it.
+TEST_F(FirmwarePoll, AVersionAfterTheSkippedOneOpensTheDialog) {
+  cloud.cloud.setArtifact(kv::kFirmwareArtifactName, "Release", "2.1.21", "https://x/fw");
+  cloud.settings().setIgnoredPrinterUpdateVersion("2.1.20");
+  auto model = pollingModel(recordingDialog());
+  model->pollFirmwareUpdate();
+  QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1u, 30000);
+  EXPECT_EQ(opened[0].version, "2.1.21");
   EXPECT_TRUE(offers.empty());
 }
 
@@ -70,6 +115,24 @@
   model->pollFirmwareUpdate();
   QTRY_COMPARE_WITH_TIMEOUT(offers.size(), 1u, 30000);
   EXPECT_EQ(log.count("Unreadable ignorePrinterUpdateVersion: two"), 1);
+}
+
+// No call to pollFirmwareUpdate() here: the model starts the check itself.
+TEST_F(FirmwarePoll, StartFirmwarePollRunsTheCheckUnasked) {
+  cloud.cloud.setArtifact(kv::kFirmwareArtifactName, "Release", "2.1.20", "https://x/fw");
+  auto model = pollingModel([](auto& options) { options.startFirmwarePoll = true; });
+  QTRY_VERIFY_WITH_TIMEOUT(model->firmwareUpdateArtifact().has_value(), 30000);
+  EXPECT_EQ(offers.size(), 1u);
+  EXPECT_EQ(cloud.cloud.requests().size(), 1);
+}
+
+TEST_F(FirmwarePoll, WithoutStartFirmwarePollNothingIsAskedUncalled) {
+  cloud.cloud.setArtifact(kv::kFirmwareArtifactName, "Release", "2.1.20", "https://x/fw");
+  auto model = pollingModel();
+  // Four poll intervals in which a check that started by itself would show up as a request.
+  QTest::qWait(80);
+  EXPECT_TRUE(cloud.cloud.requests().isEmpty());
+  EXPECT_FALSE(model->firmwareUpdateArtifact().has_value());
 }
 
 TEST_F(FirmwarePoll, NoneAsksAgainAfterTheIntervalWithOneLoop) {
